Several end-to-end checks of what velqorctl puts on the line can pass on evidence that is not their own. A command's expected request may be one that an earlier run left in the simulator's log. A refused command counts as silent before the simulator has had time to log what it sent. After the second monitor run, the next write starts while a late reply is still due. Tie these checks to the run they are about, and have refused writes in the profile tests proved silent too, so a regression cannot slip through.

The simulator is one long-lived process, and its log grows over the whole test case. Most checks of what reached the wire ask that log a question about its end: what is the last line with this prefix, or how many lines are there now. Neither question says which velqorctl run produced the line, and that is the root of the problem.

The clearest case is `commands()`. It runs velqorctl, takes the first word of the expected line as `prefix`, and polls `m_sim->Last(prefix)` until it equals `request`. If the run before it ended with the same request, the comparison is already true before the new command starts. The polling then adds nothing, because the first look succeeds.

Take two reads in a row as an example. Say the log holds 40 lines when the second read starts, and the newest `req ` line is the first read's request. If the second velqorctl printed the right text without asking the module, `Last("req ")` would still return the first read's line and the check would pass. With a mark of 40 taken before the run, only lines from index 40 on are considered. `LastSince(40, "req ")` stays empty, and the comparison fails once its polling time is over.

`badInput()` has the opposite weakness. It compares the line count straight after velqorctl has ended, so it catches only what the simulator has logged by then. The comment in `commands()` already says that a broadcast has no reply and that the command may end before the simulator has the request. A refused command that wrongly sent such a frame could therefore be judged silent while the frame is still on its way.

With values: the count is 50 before the run, velqorctl exits with 2 after wrongly broadcasting, and the count is still 50 at the moment of the comparison. The present check passes. Under the new lines a plain `read` follows, and its request travels the same line behind the stray frame. By the time that request is in the log, the broadcast is there too, `Since(50, "broadcast ")` is not empty, and the test fails.

I prefer that following read to a fixed pause. A pause needs a guess at how slow a loaded machine can be, and it costs its full length on every row. The read works as a fence, because bytes on one serial line arrive in order. Its price is one more velqorctl process per refused run, which I accept. I keep the immediate count comparison as well, since it covers every kind of log line and not just requests and broadcasts.

The fence has to compare the whole list of requests, not only the last one. Some refused commands may themselves be reads, and a wrongly sent read request looks exactly like the fence's own. Requiring `Since(mark, "req ")` to be exactly one read request exposes the duplicate, whereas looking at the last line would not.

The helpers belong in this test class and not in the simulator wrapper. `SimProcess` offers `Lines`, `Last` and `Count` over the whole log, and other tests probably rely on that meaning. A line index is enough as a mark: the log only grows, so an index taken earlier keeps pointing at the same place. Even a line caught half written keeps its index once it is complete.

`profileUnknownKey()` claims in its comment that exit status 2 means the valid key is not written, but an exit status cannot show that. A tool that wrote the known key and then complained about the other would also exit with 2. The same `CheckNothingSent` check makes that claim a tested one.

The refused `--set pwm_voltage=0` in `profileRestoresHeldValues()` has a subtler hole. The module already holds 0 at that point, because the profile has just put it there. If the refused write went out anyway, reading the module back would show no difference, so only the log can tell. The fence runs there before the in-range values are restored. It asks only for exit status 0 from its read and puts stderr in the failure message, so it does not depend on how a read comments on a held value.

In `stoppedDuringWrite()` the signal must land after this run's write request. The present condition accepts any earlier request beginning `req 01 10` as long as it is the newest one, for instance when a selection of tests leaves a write as the last request. SIGINT could then arrive before velqorctl has sent anything. The final wait for `rep 01 10` has the same flaw and gets the same mark.

`staleAndStrayBytes()` waits for the last late reply after its first monitor run but not after the second. There the reply comes 300 ms after the request while the time-out is 100 ms, so roughly 200 ms of delay remain when the last read gives up. The write with stray bytes starts in that gap, and an old read reply can arrive in the middle of it. That mixes two situations the test means to check separately. Waiting for a `rep ` line past a fresh mark, before the fault word changes, keeps them apart.

For that wait I look at the newest line of any kind after the mark, which is the condition the first monitor run already uses. Counting replies against requests would be stricter, but it would assume that the simulator answers each delayed request separately, and that would still have to be checked. The newest-line condition needs no such assumption.

No expected text or exit status changes, and no existing check goes away. QtTest macros inside a helper return only from that helper, as they do in `Faults`, but a failure there still marks the current test failed. What the tests should pin down is that each expected request appears after its own mark, and that a refused run leaves exactly one request behind it, namely the fence's read. The comment on `m_sim` also has to say that its log spans all runs, since that is the trap here.

@@ -27,8 +27,9 @@
     // Pty pair from COM1 in the test folder to "module", the device the simulator opens. It lives
     // as long as the test case, so the simulator never loses its line between tests.
     std::unique_ptr<PtyPair> m_line;
-    // The single simulator process. Its log lines are what Last, Lines and Count inspect to learn
-    // what reached the wire.
+    // The single simulator process. Its log tells what reached the wire, but it holds the lines of
+    // every run so far: a check of one run takes a mark with Logged before it and looks only at
+    // the lines after that mark.
     std::unique_ptr<SimProcess> m_sim;
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
@@ -56,6 +57,44 @@
             process.setStandardOutputFile(outFile);
         StartCtl(process, m_dir.path(), arguments);
         return FinishCtl(process);
+    }
+
+    // How many lines the simulator has logged so far. Taken before a run, this mark separates what
+    // the run puts on the line from what earlier runs left in the log.
+    int Logged() const { return static_cast<int>(m_sim->Lines().size()); }
+
+    // The lines after the first `mark` ones that begin with `prefix`, oldest first. An empty
+    // prefix takes them all.
+    QStringList Since(int mark, const QString &prefix) const
+    {
+        const QStringList lines = m_sim->Lines().mid(mark);
+        QStringList found;
+        for (const QString &line : lines)
+            if (line.startsWith(prefix))
+                found << line;
+        return found;
+    }
+
+    // The newest of those lines, empty when there is none yet.
+    QString LastSince(int mark, const QString &prefix) const
+    {
+        const QStringList found = Since(mark, prefix);
+        return found.isEmpty() ? QString() : found.last();
+    }
+
+    // Checks that the refused run since `mark` put nothing on the line. The simulator may log a
+    // request only after velqorctl has ended, so the count alone could be taken too early. A read
+    // is sent behind the refused run: the line keeps the order, so once the read's request is in
+    // the log, anything sent before it is there too.
+    // As in Faults, a failure returns from this helper only, but marks the current test failed.
+    void CheckNothingSent(int mark)
+    {
+        QCOMPARE(Logged(), mark);
+        const CtlRun read = Ctl({"read"});
+        QVERIFY2(read.status == 0, qPrintable(read.err));
+        // Exactly one request: a read sent by the refused run would look just like this one.
+        QTRY_COMPARE(Since(mark, "req "), QStringList{"req " + ReadRequestText()});
+        QCOMPARE(Since(mark, "broadcast "), QStringList());
     }
 
 private slots:
@@ -139,16 +178,19 @@
         // Only the address command warns on stderr; every other row must leave stderr empty.
         const QString warned = arguments.first() != "address" ? QString()
                                : "velqorctl: address: sent as a broadcast: every module on the line takes address 1\n";
+        // The row before may have ended with the very same request, so only lines logged from here
+        // on count as this command's.
+        const int mark = Logged();
         const CtlRun outcome = Ctl(arguments);
         QCOMPARE(outcome.err, warned);
         QCOMPARE(outcome.status, 0);
         QVERIFY2(outcome.out.contains(printed), qPrintable(outcome.out));
         // a broadcast has no reply: the command may end before the simulator has the request
         const QString prefix = request.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
-        // Takes the first word of the expected line ("req" or "broadcast") and polls the
-        // simulator's last line of that kind. Polling covers a broadcast, whose command can end
+        // Takes the first word of the expected line ("req" or "broadcast") and polls the last
+        // line of that kind since the mark. Polling covers a broadcast, whose command can end
         // before the simulator logs it.
-        QTRY_COMPARE(m_sim->Last(prefix), request);
+        QTRY_COMPARE(LastSince(mark, prefix), request);
     }
 
     // read --json > file, change it, write --profile file: only that key changes.
@@ -280,14 +322,14 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, said);
-        // The simulator's line count before the run. An unchanged count afterwards means velqorctl
-        // put nothing on the line.
-        const int requests = m_sim->Lines().size();
+        // The simulator's line count before the run. CheckNothingSent compares it afterwards and
+        // then makes sure that nothing was still on its way to the simulator.
+        const int mark = Logged();
         const CtlRun outcome = Ctl(arguments);
         QCOMPARE(outcome.status, 2);
         QVERIFY2(outcome.err.contains(said), qPrintable(outcome.err));
         QCOMPARE(outcome.err.count(QLatin1Char('\n')), 1);
-        QCOMPARE(m_sim->Lines().size(), requests);
+        CheckNothingSent(mark);
         QVERIFY(!QFileInfo::exists(Path(QStringLiteral("refused.log"))));
     }
 
@@ -304,8 +346,11 @@
                  qPrintable(held.err));
         // The read-back proves the out-of-range value really reached the module.
         QVERIFY2(Ctl({"read"}).out.contains(QRegularExpression("pwm_voltage +0.0 V\n")), "pwm_voltage is not 0");
-        // The same value typed with --set is refused with exit 2.
+        // The same value typed with --set is refused with exit 2. The module holds 0 already, so
+        // its values could not show a write that went out all the same: the log has to.
+        const int mark = Logged();
         QCOMPARE(Ctl({"write", "--set", "pwm_voltage=0"}).status, 2);
+        CheckNothingSent(mark);
         // Leaves the shared module holding in-range values again.
         QCOMPARE(Ctl({"write", "--set", "pwm_voltage=10", "--set", "pulse_number=50"}).status, 0);
     }
@@ -315,12 +360,15 @@
     {
         QFile file(Path(QStringLiteral("bad.json")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // A valid key next to an unknown one. Exit 2 means even the valid key is not written.
+        // A valid key next to an unknown one: not even the valid key may be written.
         file.write(R"({"pwm_voltage": 12, "volume": 3})");
         file.close();
+        const int mark = Logged();
         const CtlRun outcome = Ctl({"write", "--profile", file.fileName()});
         QCOMPARE(outcome.status, 2);
         QVERIFY2(outcome.err.contains("unknown key \"volume\""), qPrintable(outcome.err));
+        // The exit status alone would also fit a tool that writes the known key and then complains.
+        CheckNothingSent(mark);
     }
 
     // A module that confirms the write but keeps its old values: the read-back says so.
@@ -393,11 +441,13 @@
         Faults(QStringLiteral("delay 1500"));
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
+        const int mark = Logged();
         process.start(QStringLiteral(VELQORCTL_PATH),
                       {"write", "--set", "work_mode=3", "--timeout", "5000", "--log", "stopped.log"});
-        // Waits until the simulator has logged a write request (function 0x10), so the signal
-        // comes after the request went out.
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim->Last("req ").startsWith("req 01 10"), 10000);
+        // Waits until the simulator has logged this run's write request (function 0x10), so the
+        // signal comes after the request went out. A write left by an earlier test does not count:
+        // the signal would then come before this one is sent.
+        QTRY_VERIFY_WITH_TIMEOUT(LastSince(mark, "req ").startsWith("req 01 10"), 10000);
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
         QVERIFY(process.waitForFinished(5000));
         // 130 is 128 plus SIGINT's number, the usual status for a run stopped by Ctrl+C.
@@ -411,7 +461,7 @@
         // The log already holds the transmitted write, even though the run was stopped.
         QVERIFY2(log.readAll().contains(" tx 01 10 "), "the write is not in the log");
         // the simulator's delayed reply is out before the next test asks
-        QTRY_VERIFY_WITH_TIMEOUT(m_sim->Last("rep ").startsWith("rep 01 10"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(LastSince(mark, "rep ").startsWith("rep 01 10"), 5000);
     }
 
     // Only bytes that answer the request count: a reply that came after its time is
@@ -423,10 +473,12 @@
         Faults(QStringLiteral("delay 140"));
         // Each reply comes 140 ms after its request, past the 100 ms time-out. All three reads
         // fail, nothing is printed and the exit status is 1.
+        int mark = Logged();
         const CtlRun late = Ctl({"monitor", "--count", "3", "--interval", "120", "--timeout", "100"});
         QCOMPARE(late.out, QString());
         QCOMPARE(late.status, 1);
-        QTRY_VERIFY(m_sim->Lines().last().startsWith("rep "));  // the last late reply is out
+        QTRY_VERIFY(LastSince(mark, QString()).startsWith("rep "));  // the last late reply is out
+        mark = Logged();  // for the next monitor run
 
         // With a 1 s interval, the 300 ms reply lands in the pause after a time-out. The log must
         // record that reply as discarded.
@@ -438,6 +490,10 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY2(log.readAll().contains(" : discarded: came while the line was let go quiet after the time-out before"),
                  "the late reply is not in the log");
+
+        // The second read's reply is still due when monitor gives up on it. It has to be out before
+        // the write below, which would otherwise meet an old reply besides the stray bytes.
+        QTRY_VERIFY(LastSince(mark, QString()).startsWith("rep "));
 
         // Extra bytes follow a good reply; the write must still succeed with nothing on stderr.
         Faults(QStringLiteral("stray"));
